Some of the service pipe tests carry on with values that are already unusable. When no free loopback port can be had, they configure and start the service with port 0. When a log line arrives with a bad text offset or a missing terminator, the check can read outside the received payload. When the start delay cannot be stored, the test of a signal during that delay still runs. Such a test should fail at the point where the value is bad, so that the failure names its cause. The rules for a well-formed log line should be covered by malformed examples too.

The common weakness is that a helper reports failure through its result and the test does not look at it. FreePort documents 0 as "none could be had", LSetPreferenceString returns false when a write fails, and the text offset of a log line comes straight out of a received header. In all three cases the present code goes on with the bad value, and any complaint does not stop it, comes later or comes from somewhere else.

The log line loop is the most serious of these. It asserts that payload.size() equals reply.length and that reply.sequence is above zero, but it sets no upper bound on the sequence. The comparison of reply.sequence with timeText.size() + 1 is an EXPECT_EQ, so a mismatch is recorded and execution goes on to payload.c_str() + reply.sequence. With a 15-byte payload holding "12:34:56", a zero, "Ready" and a zero, and an offset of 4000, the present lines record one failure and then build a string from memory far outside the payload. That is undefined behaviour, and a crash there would hide the useful message.

Turning that EXPECT_EQ into an ASSERT_EQ is the obvious small remedy, but it is not enough. Take a payload that is just the eight characters "12:34:56" without a terminator, with offset 9. Building timeText from c_str() stops at the string's own terminator at index 8, so timeText.size() + 1 is 9 and the comparison passes. The text is then read from index 9, which is already past the end of the std::string. The check has to know whether the terminator is part of the payload, and c_str() cannot tell it that.

So I search the payload itself with find, which respects its size. SplitLogLine looks for the first zero, requires the offset to be exactly one past it, and then requires the next zero from that offset to be the last byte of the payload. For the eight-byte example the first find gives npos and the line is refused. For the 15-byte payload with offset 4000, the zero is at 8, 4000 is not 9, and the line is refused without a read through the offset. With offset 9 the same payload gives "12:34:56" and "Ready".

The second search also covers a text that is missing altogether. If the payload is the time and its zero, nine bytes in total, offset 9 equals the size, find returns npos, and npos differs from 8. An empty text that does have its terminator is still accepted, because its zero at index 9 is the last of ten bytes. The subtraction payload.size() - 1 cannot wrap, since a zero has already been found by then. I return an AssertionResult so that ASSERT_TRUE prints which rule was broken.

In the loop, the offset comparison moves into that function and becomes fatal. The eight-character check on the time stays as it is, and so does the total size check with its worked sum of 31 bytes. The assertions on reply.length and on a sequence above zero also stay in front. A well-formed line therefore meets the same requirements as today, and a malformed one ends the test at the first bad field.

The running service presumably sends only well-formed lines, so the refusing branches would never be exercised by the pipe test. I want a small test that feeds SplitLogLine fixed payloads: one good line, then an offset past the payload, an offset inside the text, a time without a terminator, no text, an unterminated text, and an extra byte after the text. It needs no process and no home. The fixture comment says that the tests outside the fixture prepare the home themselves, so that sentence needs an exception for this one.

For the port, an ASSERT_NE right after FreePort is sufficient in SetUp and in both ServiceStartTest cases. Today a 0 goes into ConfigureWebServer and on to Start. In the fixture, Start then probably fails only after its long wait for the web port. In the disabled server test, the expectation that ConnectTcp fails would be met by port 0 whatever the service does. In SetUp a fatal failure makes GoogleTest skip the test body, as the comment there already says. The fixture's ServiceProcess is then destroyed without having been started. Its Stop probably copes with pid still at -1, but that is worth checking.

The delay is a quieter problem. ConfigureWebServer writes Service/Delay as 0, and the next line stores "700" with the result cast to void. If that write fails, the service starts with no delay, and the early signal no longer falls into the period that the test is named after. The test could then fail for a misleading reason or pass without proving its point. Asserting the return value settles it, because the store promises that a value is on disk when a successful write returns.

I considered having FreePort or ConfigureWebServer report the trouble themselves, but both are shared test support, and their documented behaviour is fine for other users. The gap is in how these tests treat the results, so it belongs here. On a healthy machine nothing changes in what the service is sent or how it is started.

@@ -27,7 +27,8 @@
 // test a fresh home, a free port and a service already started with the web server enabled. Tests
 // then open one or two connections with ConnectPipe, send header-framed messages and match the
 // answers by type and sequence. The tests outside the fixture prepare the home themselves, because
-// they need other settings before the start or no running service at all.
+// they need other settings before the start or no running service at all. LogLineLayoutTest is the
+// exception: it starts no process and prepares no home.
 class ServicePipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,7 @@
     // test body.
     UseFreshHome();
     port = FreePort();
+    ASSERT_NE(port, 0) << "no free loopback port";
     ConfigureWebServer(port, /*bEnabled=*/true);
     ASSERT_TRUE(service.Start(port));
   }
@@ -95,6 +97,50 @@
   close(fd);
 }
 
+// Takes a log line's payload apart into its time and its text. The offset comes from the message
+// and may lie anywhere, so it is compared with the end of the time before it is used.
+::testing::AssertionResult SplitLogLine(const std::string& payload, u32 textOffset, std::string* pTime,
+                                        std::string* pText) {
+  const size_t timeEnd = payload.find('\0');
+  if (timeEnd == std::string::npos || textOffset != timeEnd + 1) {
+    return ::testing::AssertionFailure() << "text offset " << textOffset << " does not follow a terminated time";
+  }
+  // The text's terminator has to be the last byte; without a terminator, find gives npos.
+  if (payload.find('\0', textOffset) != payload.size() - 1) {
+    return ::testing::AssertionFailure() << "the text does not end with the payload";
+  }
+  *pTime = payload.substr(0, timeEnd);
+  *pText = payload.substr(textOffset, payload.size() - 1 - textOffset);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogLineLayoutTest, AnOffsetOrTerminatorOutOfPlaceIsRefused) {
+  const std::string good("12:34:56\0Ready\0", 15);
+  std::string timeText;
+  std::string text;
+  ASSERT_TRUE(SplitLogLine(good, 9, &timeText, &text));
+  EXPECT_EQ(timeText, "12:34:56");
+  EXPECT_EQ(text, "Ready");
+
+  struct Case {
+    const char* label;
+    std::string payload;
+    u32 textOffset;
+  };
+  const Case cases[] = {
+      {"offset past the payload", good, 4000},
+      {"offset inside the text", good, 10},
+      {"time without terminator", "12:34:56", 9},
+      {"no text after the time", std::string("12:34:56\0", 9), 9},
+      {"text without terminator", std::string("12:34:56\0Ready", 14), 9},
+      {"byte after the text", std::string("12:34:56\0Ready\0x", 16), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(SplitLogLine(c.payload, c.textOffset, &timeText, &text));
+  }
+}
+
 TEST_F(ServicePipeTest, SettingsChangedReachesEveryClientAndLogLinesFollow) {
   const int a = ConnectPipe();
   const int b = ConnectPipe();
@@ -124,14 +170,13 @@
     while (!bFound && ReadPipeMessageOfType(fd, kServiceMsgLogLine, &reply, &payload, 5000)) {
       ASSERT_EQ(payload.size(), reply.length);
       ASSERT_GT(reply.sequence, 0u);
-      // The payload is two zero-terminated strings, the time and then the message; building from
-      // c_str() stops at the first zero.
-      const std::string timeText(payload.c_str());
-      // In a log line the sequence field is the offset of the message text. An eight-character
-      // time puts it at 9.
-      EXPECT_EQ(reply.sequence, timeText.size() + 1);
+      // The payload is two zero-terminated strings, the time and then the message. In a log line
+      // the sequence field is the offset of the message text.
+      std::string timeText;
+      std::string text;
+      ASSERT_TRUE(SplitLogLine(payload, reply.sequence, &timeText, &text));
+      // An eight-character time puts the text at 9.
       EXPECT_EQ(timeText.size(), 8u);
-      const std::string text(payload.c_str() + reply.sequence);
       // Both terminators count: for "Restarting web server" that is 8 + 21 + 2 = 31 bytes.
       EXPECT_EQ(payload.size(), timeText.size() + text.size() + 2);
       bFound = text == "Restarting web server";
@@ -230,6 +275,7 @@
 TEST(ServiceStartTest, DisabledWebServerListensOnlyAfterEnabledAndRestarted) {
   UseFreshHome();
   const u16 port = FreePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   ConfigureWebServer(port, /*bEnabled=*/false);
   ServiceProcess service;
   // Waiting for the web port would fail here, since the disabled server does not open it.
@@ -305,8 +351,11 @@
 TEST(ServiceStartTest, TermDuringTheStartDelayIsIgnoredAndEarlyMessagesAreAnswered) {
   UseFreshHome();
   const u16 port = FreePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   ConfigureWebServer(port, /*bEnabled=*/true);
-  (void)LSetPreferenceString("Service", "Delay", "700");
+  // ConfigureWebServer has stored a delay of 0. If that stayed, the signal below would not fall
+  // into the start delay.
+  ASSERT_TRUE(LSetPreferenceString("Service", "Delay", "700"));
   ServiceProcess service;
   // Start must return without waiting for the web server, so that the message and the signal can
   // be sent early.
